The store kill test accepts up to 1,000,000 rounds from SNUGGLEFILL_STORE_KILL_ROUNDS, but its sequence numbers do not last that long. From round 2048 on, the starting number no longer fits in a 32-bit integer, so a long stress run stops testing the store and fails, or misbehaves, because of the test's own arithmetic. Any accepted round count should give valid, non-negative starting numbers, and the total of acknowledged sets should hold up at that scale too. A failure should also say which number its round started from. The existing checks on saved values must stay as strict as they are.

Each round hands its writer a starting sequence number computed as round * kRoundSpan, where kRoundSpan is 1 << 20, or 1048576. Both operands are 32-bit integers, so the product is one as well. Meanwhile Rounds() accepts anything from 1 to 1,000,000, and the comment above it says that scripts/stress runs the test at scale. The default of 150 rounds is harmless, but the range the setting allows is far larger than the range the multiplication can represent.

The limit is easy to work out. Round 2047 starts at 2146435072, which still fits and leaves one less than a full span below the largest 32-bit value, 2147483647. Round 2048 would start at 2147483648, one past that value. Signed overflow is undefined behaviour, and in practice the result is most likely a large negative number. The sequence number probably also selects the key by remainder, in which case a negative one gives a negative index into the key array. The writer would then crash, or report nonsense, for reasons unrelated to the store.

The cause is that every round reserves a whole span, although a round is cut off after at most kLongestRunMicroseconds, which is 30000, plus some scheduling delay. Almost all of the reserved numbers are never used. Letting each round continue right after the number its predecessor reached uses the range far more sparingly. InFlight() already gives that number: the set that may have been under way at the kill. Starting one above it means the next writer does not reuse a number that may already be on disk.

Continuing alone does not prove that the numbers suffice, because a fast machine and a million rounds could still use up the range. I therefore want the numbering to start over at 0 once less than a full span is left. kRoundSpan keeps its old meaning as a generous bound on one round, and kLastStart is the largest start that leaves that much room, 2146435071. Starting over does not weaken the checks: a repeated number could only be confused with a value written roughly two billion sets earlier, and by then every key has long been overwritten.

I considered two smaller fixes. Widening the product to 64 bits does not help, because the writer stores the sequence with SetInt, which takes a 32-bit value. Taking the round number modulo 2048 would work and would keep each start predictable from the round alone, but it reuses the same starts every 2048 rounds and still wastes nearly the whole range. The price of continuing is that a start now depends on how far earlier writers got, which the seed does not fix. The trace should therefore state the first sequence number next to the round and the seed.

Some values show the difference. If the first round starts at 0 and has 700 sets acknowledged, 700 is the number under way, and the second round starts at 701 instead of 2097152. A round that ends with 2146435070 under way is followed by one starting at 2146435071, which is still allowed. One that ends with 2146435071 under way is followed by a start at 0. In round 2048 the start is simply whatever follows round 2047, so no product is left to overflow.

The same scale affects totalAcks, which is an int. At a million rounds it overflows once the average exceeds about 2147 acknowledged sets per round, so it should be 64-bit. roundsWithAcks cannot exceed the number of rounds and can stay as it is. The upper bound on rounds deserves a name, so that the setting and a test of the numbering refer to the same limit.

Actually killing thousands of writers is too slow for an ordinary test run, so the numbering should be tested on its own. That test should pin down the ordinary step and both sides of the restart boundary. It should then walk through the largest accepted number of rounds at 5000 sets each, checking that every start lies between 0 and kLastStart. At that rate the numbers pass the end of the range, so the test can also require at least one restart. The integrity check and the comparisons with acknowledged values do not need to change.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,11 +34,21 @@
 
 constexpr std::uint32_t kDefaultSeed = 20240611;
 constexpr int kDefaultRounds = 150;
+constexpr int kMostRounds = 1'000'000;
 constexpr int kLongestRunMicroseconds = 30000;
 // Small, so the writer also gets killed in the middle of checkpoints.
 constexpr int kWriterCheckpointPages = 32;
-// Sequence numbers of round r start at r * kRoundSpan, so they grow across rounds.
+// Far more sets than a writer gets done before it is killed.
 constexpr std::int32_t kRoundSpan = 1 << 20;
+// The largest number a round may start at and still have a whole span ahead of it.
+constexpr std::int32_t kLastStart = std::numeric_limits<std::int32_t>::max() - kRoundSpan;
+
+// Where the next round starts when the last one was killed with `inFlight` under way. The
+// numbers grow across rounds and start over at 0 only when the range is nearly used up; by
+// then every key has long been overwritten, so an old value is not taken for a new one.
+std::int32_t FirstSequenceAfter(std::int32_t inFlight) {
+    return inFlight < kLastStart ? inFlight + 1 : 0;
+}
 
 const std::array<std::string, 6> kKeys = {"Energy", "Revoke", "endGameTime",
                                           "Win12",  "能量",   "'; DROP TABLE entries; --"};
@@ -187,7 +198,7 @@
 // scripts/stress runs it at scale.
 int Rounds() {
     const char* text = std::getenv("SNUGGLEFILL_STORE_KILL_ROUNDS");
-    const auto rounds = text != nullptr ? eng::ReadInteger(text, 1, 1'000'000) : std::nullopt;
+    const auto rounds = text != nullptr ? eng::ReadInteger(text, 1, kMostRounds) : std::nullopt;
     return rounds ? static_cast<int>(*rounds) : kDefaultRounds;
 }
 
@@ -195,6 +206,26 @@
     const char* text = std::getenv("SNUGGLEFILL_STORE_KILL_SEED");
     return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10))
                            : kDefaultSeed;
+}
+
+TEST(SqliteStoreKill, SequenceNumbersStayInRangeForTheMostRounds) {
+    EXPECT_EQ(FirstSequenceAfter(41), 42);
+    EXPECT_EQ(FirstSequenceAfter(kLastStart - 1), kLastStart);
+    EXPECT_EQ(FirstSequenceAfter(kLastStart), 0);
+    EXPECT_EQ(FirstSequenceAfter(std::numeric_limits<std::int32_t>::max()), 0);
+
+    // Enough sets per round that the numbers have to start over along the way.
+    constexpr std::int32_t kSetsPerRound = 5000;
+    std::int32_t first = 0;
+    int restarts = 0;
+    for (int round = 1; round <= kMostRounds; ++round) {
+        const std::int32_t next = FirstSequenceAfter(first + kSetsPerRound);
+        ASSERT_GE(next, 0) << "after round " << round;
+        ASSERT_LE(next, kLastStart) << "after round " << round;
+        restarts += next < first ? 1 : 0;
+        first = next;
+    }
+    EXPECT_GT(restarts, 0);
 }
 
 TEST(SqliteStoreKill, AcknowledgedValuesSurviveAKillAtAnyMoment) {
@@ -209,17 +240,20 @@
     const fs::path file = folder.Path() / "settings.db";
     // What each key was found holding after the previous round.
     std::array<std::optional<std::int32_t>, kKeys.size()> saved{};
-    int totalAcks = 0;
+    std::int64_t totalAcks = 0;
     int roundsWithAcks = 0;
+    std::int32_t firstSequence = 0;
 
     const int rounds = Rounds();
     for (int round = 1; round <= rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
-        Round writer(file, round * kRoundSpan);
+        SCOPED_TRACE("round " + std::to_string(round) + ", first sequence " +
+                     std::to_string(firstSequence) + ", seed " + std::to_string(seed));
+        Round writer(file, firstSequence);
         writer.Run(std::chrono::microseconds(runTime(random)));
         if (HasFatalFailure()) {
             return;
         }
+        firstSequence = FirstSequenceAfter(writer.InFlight());
         totalAcks += writer.AckCount();
         roundsWithAcks += writer.AckCount() > 0 ? 1 : 0;
 
